The event frame handler and the SMS-format event handler each cut the Contact ID digits, pick the event letter, build the valid and invalid log texts, count the event and hand it to the station in their own copy of the same code. The real differences, the qualifier that means a new event and whether a time exists, are buried in these copies, so a correction to one handler is easily missed in the other. Give both handlers one shared description of an event. Log lines, the received-events counter and station events must stay exactly as they are.

OnCidEvent and OnSmsEvent do the same job on two frame layouts. Each reads an account and nine digits, builds an event text from a letter and a replaced code, checks account and digits, writes a log line, counts the event and hands a TMsCidEvent to the station while the link is up. If the check fails, each writes an important message instead. At present only the slicing of the digits is shared, through CidDigits. Everything after that is written twice.

The duplication matters because the copies are nearly equal but not quite. In OnCidEvent the qualifier "1" gives the letter "E", while in OnSmsEvent it is "6". The event frame prints a dt part and passes a time to the station, while the SMS format prints none and passes a null QDateTime. The receiver and line numbers come from different settings. These are facts about the two formats, yet today they have to be found by comparing two long expressions side by side.

The cause is that CidDigits stops too early. It holds the raw qualifier and code, so each handler has to finish the interpretation itself, and it knows neither the account nor the time, so it can neither decide validity nor render a line. I replace it with CidEvent, which holds the finished event: an optional time, the account, the nine digits as received, the event text, the group and the zone.

The qualifier that means a new event becomes a constructor argument, with one named constant per format next to each other. I compare it with QByteArray::startsWith on the digits. That is equivalent to the present comparison of a one-character Latin-1 string with "1" or "6". Empty digits do not start with either character, so they still give "R", as an empty qualifier does today.

For the time I choose std::optional rather than testing whether a QDateTime is null. The event frame falls back to call.now when its own time does not parse, and a caller that builds a TFrameCall by hand could leave call.now unset. Today that prints an empty dt part. A null test would silently drop the part from the line, whereas an engaged optional holding a null time keeps it. An empty optional then has exactly one meaning: the format has no time field.

The two valid texts differ only in the dt part, and so do the two invalid ones, so a small TimePart can serve all four. The spacing needs care. The invalid text has three spaces between "Msg:" and the first bracket in both handlers. I end the fixed prefix with two spaces and let the part that follows start with its own single space, whether that part is the dt or the Account bracket. The sum is three in both cases.

The placeholders also deserve attention, because an invalid account can contain any character, including a percent sign followed by a digit. The present code passes all texts in one multi-argument arg call, which does not substitute again inside inserted text. I keep one such call for the account and CID parts, and I render the time separately and concatenate it. No text taken from the frame is ever used as a format string.

Take an event frame with account "ab12", digits "113001015", a valid frame time of 6 May 2024 07:08:09 and no matching replacement line. The present code raises the account to "AB12", takes qualifier "1" and code "130", and puts " [dt=2024.05.06 07:08:09] [CID=E130-01-015]" after the common part. With CidEvent, startsWith('1') gives "E", the slices at positions 1, 4 and 6 give 130, 01 and 015, and TimePart plus the CID part produces the same text.

The same digits in an SMS-format frame show why the qualifier has to stay a property of the format. There "113001015" gives " [CID=R130-01-015]" today, and "613001015" gives " [CID=E130-01-015]". Under the new code the SMS handler passes its own constant and an empty time, so both results stand and no dt part appears. Folding the two rules into one, say by accepting either digit as new, would change what the station is told, so I do not do that.

For an unusable account such as "12G4" with good digits, the event frame today logs " INVALID CID Msg:   [dt=...] [Account 12G4] [CID=E130-01-015]", and the SMS format logs the same without the dt part. InvalidLogTail yields both. It still passes account, event, group and zone through Dotted, so control characters from a damaged frame show as dots, as they do now.

Counting and forwarding go into one function, CountAndForward. It increments the received-events counter first and only then asks MsLinkUp, so an event that arrives while the link is down is still counted but not handed over. It takes the receiver and line numbers as arguments, because the choice between ReceiverNumber and GSMReceiverNumber belongs to the handler that knows the path. An empty time becomes a null QDateTime in the TCidEventRecord, which is what the SMS path passes today.

I considered making these helpers private members of TFrameHandlers, but that would mean changing the class declaration for something only these two handlers need. A file-local type is enough. The consequence is that it cannot call CommonPart or LikeTypeLine, since both are private, so it returns only the tail of the line and the handlers put prefix and common part in front. That division is also sensible in itself: where a line is written, and under which unit, remains the handler's decision.

Some things stay where they are on purpose. The choice between the short and long account size remains in OnCidEvent, because it depends on call.n and not on the size of the plain bytes, which lack the check byte after decryption. The local `valid` also remains, since the handler probably needs it again when it chooses its answer to the unit. ReplaceCidCode is still called exactly once per frame and before any line is written, so anything it might log keeps its place in the order.

Tests should pin the texts and the records rather than the new type. For each format I would check a new event, a restore and an invalid account, comparing the whole line including the three spaces. I would also check an event frame with an unreadable time, whose line and station event must carry the call's time. With the link up, the station should receive a null time and the GSM numbers for the SMS format. With the link down, the counter should rise and nothing should be sent.

@@ -1,6 +1,7 @@
 // The two Contact ID event handlers of TFrameHandlers: the unit's event frame (0x06) and the
 // SMS-format event (0x35).
 #include <memory>
+#include <optional>
 
 #include "common/byte_text.h"
 #include "common/command_frames.h"
@@ -32,29 +33,67 @@
 constexpr int kSmsEventExtendedFlagOffset = 44;
 constexpr int kSmsEventFirmwareOffset = 19;
 
-// The nine Contact ID digits cut into their fields, and the code text with its event letter.
-struct CidDigits {
-  QByteArray all;
-  QString qualifier;
-  QString code;
+// The qualifier digit that marks a new event (letter "E"); anything else gives "R". The two frame
+// formats use different digits for it.
+constexpr char kCidEventNewQualifier = '1';
+constexpr char kSmsEventNewQualifier = '6';
+
+// Accounts are logged and forwarded in upper case, so a frame carrying "ab12" reports "AB12".
+QString UpperLatin1(QByteArrayView bytes) { return QString::fromLatin1(bytes).toUpper(); }
+
+QString Dotted(const QString& text) { return QString::fromLatin1(DotControlChars(text.toLatin1())); }
+
+// One Contact ID event as both handlers log and forward it, whichever frame it came in. The texts
+// are kept as the frame carried them, usable or not; IsValid tells which.
+struct CidEvent {
+  std::optional<QDateTime> time;  // empty when the frame format has no time field
+  QString account;
+  QByteArray digits;  // all nine, as received
+  QString event;      // the letter, then the code after the replacement table
   QString group;
   QString zone;
 
-  // Each part is a Latin-1 slice of the nine bytes. For example, the digits "113001015" give
-  // qualifier "1", code "130", group "01" and zone "015". Shorter input gives shorter or empty
-  // parts; whether the digits are usable is decided separately from `all`.
-  explicit CidDigits(QByteArrayView digits)
-      : all(digits.toByteArray()),
-        qualifier(QString::fromLatin1(all.mid(0, 1))),
-        code(QString::fromLatin1(all.mid(1, 3))),
-        group(QString::fromLatin1(all.mid(4, 2))),
-        zone(QString::fromLatin1(all.mid(6, 3))) {}
+  // The digits are qualifier (1), code (3), group (2) and zone (3). For example, "113001015" with
+  // the new-event qualifier '1' and no matching replacement gives event "E130", group "01" and
+  // zone "015". Shorter input gives shorter or empty parts.
+  CidEvent(std::optional<QDateTime> eventTime, const QString& accountText, QByteArrayView cidDigits,
+           char newQualifier, const TCidCodeReplacer& codes)
+      : time(std::move(eventTime)),
+        account(accountText),
+        digits(cidDigits.toByteArray()),
+        event((digits.startsWith(newQualifier) ? QStringLiteral("E") : QStringLiteral("R")) +
+              codes.ReplaceCidCode(QString::fromLatin1(digits.mid(1, 3)))),
+        group(QString::fromLatin1(digits.mid(4, 2))),
+        zone(QString::fromLatin1(digits.mid(6, 3))) {}
+
+  bool IsValid() const { return IsAccountText(account) && IsCidDigits(digits); }
+
+  // " [dt=...]", or nothing for a format without a time field.
+  QString TimePart() const { return time ? QStringLiteral(" [dt=%1]").arg(DateTimeText(*time)) : QString(); }
+
+  // What follows the common part in the log line of a valid event.
+  QString LogTail() const { return TimePart() + QStringLiteral(" [CID=%1-%2-%3]").arg(event, group, zone); }
+
+  // The same for an invalid event, with control characters shown as dots.
+  QString InvalidLogTail() const {
+    return QStringLiteral(" INVALID CID Msg:  ") + TimePart() +
+           QStringLiteral(" [Account %1] [CID=%2-%3-%4]")
+               .arg(Dotted(account), Dotted(event), Dotted(group), Dotted(zone));
+  }
 };
 
-// Accounts are logged and forwarded in upper case, so a frame carrying "ab12" reports "AB12".
-QString UpperLatin1(QByteArrayView bytes) { return QString::fromLatin1(bytes).toUpper(); }
-
-QString Dotted(const QString& text) { return QString::fromLatin1(DotControlChars(text.toLatin1())); }
+// Counts a valid event and hands it to the monitoring station under the given numbers. The station
+// gets it only while its link is up; no copy is kept here for later.
+void CountAndForward(const CidEvent& cid, int unit, qint32 receiverNumber, qint32 lineNumber,
+                     TReceiverStatus& status, TStationOutput& station) {
+  status.IncReceivedEvents();
+  if (!station.MsLinkUp()) return;
+  auto data = std::make_unique<TMsCidEvent>(
+      receiverNumber, cid.account, lineNumber,
+      TCidEventRecord{cid.time.value_or(QDateTime()), cid.account, cid.event, cid.group, cid.zone});
+  data->Unit = unit;
+  station.SendToMs(std::move(data));
+}
 
 }  // namespace
 
@@ -70,18 +109,12 @@
   // Only a frame of exactly kCidEventLongLength is read with the long account; any other length
   // uses the short one, which also moves where the nine digits start.
   const int accountSize = call.n == kCidEventLongLength ? kCidLongAccountSize : kCidShortAccountSize;
-  const QString account = UpperLatin1(Field(f, kCidAccountOffset, accountSize));
-  const CidDigits cid(Field(f, kCidAccountOffset + accountSize, kCidDigitsSize));
-  const bool valid = IsAccountText(account) && IsCidDigits(cid.all);
-  // Qualifier "1" gives the letter "E" and anything else "R", followed by the code after the
-  // replacement table. For example, qualifier 1 with code 130 and no matching line gives "E130".
-  const QString event = (cid.qualifier == QLatin1String("1") ? QStringLiteral("E") : QStringLiteral("R")) +
-                        cidCodes_.ReplaceCidCode(cid.code);
-  const QString timeText = DateTimeText(eventTime);
+  const CidEvent cid(eventTime, UpperLatin1(Field(f, kCidAccountOffset, accountSize)),
+                     Field(f, kCidAccountOffset + accountSize, kCidDigitsSize), kCidEventNewQualifier, cidCodes_);
+  const bool valid = cid.IsValid();
 
   if (valid) {
-    const QString line = call.prefix + CommonPart(call, account) +
-                         QStringLiteral(" [dt=%1] [CID=%2-%3-%4]").arg(timeText, event, cid.group, cid.zone);
+    const QString line = call.prefix + CommonPart(call, cid.account) + cid.LogTail();
     // The event line goes to the command log while this call belongs to the command window,
     // otherwise to the display log.
     if (call.commandWindow) {
@@ -89,16 +122,8 @@
     } else {
       services_.log.LogDisplay(line, call.unit);
     }
-    services_.status.IncReceivedEvents();
-    // The event is handed to the monitoring station only while its link is up; this handler keeps
-    // no copy for later.
-    if (station_.MsLinkUp()) {
-      auto data = std::make_unique<TMsCidEvent>(services_.settings.ReceiverNumber, account,
-                                                services_.settings.LineNumber,
-                                                TCidEventRecord{eventTime, account, event, cid.group, cid.zone});
-      data->Unit = call.unit;
-      station_.SendToMs(std::move(data));
-    }
+    CountAndForward(cid, call.unit, services_.settings.ReceiverNumber, services_.settings.LineNumber,
+                    services_.status, station_);
     // A unit that reports under another account with an 8-character one on either side is another
     // device now: forget what the old one told about itself and ask the new one.
     TUnitStruct& u = services_.units[call.unit];
@@ -122,11 +147,7 @@
       commands_.SendCMDu(call.unit, command::kGetDeviceInfo);
     }
   } else {
-    services_.log.LogImportant(
-        call.prefix + CommonPart(call, account) +
-            QStringLiteral(" INVALID CID Msg:   [dt=%1] [Account %2] [CID=%3-%4-%5]")
-                .arg(timeText, Dotted(account), Dotted(event), Dotted(cid.group), Dotted(cid.zone)),
-        call.unit);
+    services_.log.LogImportant(call.prefix + CommonPart(call, cid.account) + cid.InvalidLogTail(), call.unit);
   }
   if (frameTime.isValid() && valid) {
     AckWhenDurable(call);
@@ -162,27 +183,16 @@
   const int gsmLevel = ByteAt(f, kSmsEventGsmLevelOffset);
   const int battery = ByteAt(f, kSmsEventBatteryOffset);
   const bool extended = ByteAt(f, kSmsEventExtendedFlagOffset) == 1;
-  const QString account = SmsEventAccount(f);
-  const CidDigits cid(Field(f, kSmsEventCidOffset, kCidDigitsSize));
-  const QString event = (cid.qualifier == QLatin1String("6") ? QStringLiteral("E") : QStringLiteral("R")) +
-                        cidCodes_.ReplaceCidCode(cid.code);
-
-  if (IsAccountText(account) && IsCidDigits(cid.all)) {
-    LikeTypeLine(call, call.prefix + CommonPart(call, account) +
-                           QStringLiteral(" [CID=%1-%2-%3]").arg(event, cid.group, cid.zone));
-    services_.status.IncReceivedEvents();
-    if (station_.MsLinkUp()) {
-      auto data = std::make_unique<TMsCidEvent>(services_.settings.GSMReceiverNumber, account,
-                                                services_.settings.GSMLineNumber,
-                                                TCidEventRecord{QDateTime(), account, event, cid.group, cid.zone});
-      data->Unit = call.unit;
-      station_.SendToMs(std::move(data));
-    }
-  } else {
-    services_.log.LogImportant(call.prefix + CommonPart(call, account) +
-                                   QStringLiteral(" INVALID CID Msg:   [Account %1] [CID=%2-%3-%4]")
-                                       .arg(Dotted(account), Dotted(event), Dotted(cid.group), Dotted(cid.zone)),
-                               call.unit);
+  // This format has no time field, so neither the log line nor the station event gets a time.
+  const CidEvent cid(std::nullopt, SmsEventAccount(f), Field(f, kSmsEventCidOffset, kCidDigitsSize),
+                     kSmsEventNewQualifier, cidCodes_);
+
+  if (cid.IsValid()) {
+    LikeTypeLine(call, call.prefix + CommonPart(call, cid.account) + cid.LogTail());
+    CountAndForward(cid, call.unit, services_.settings.GSMReceiverNumber, services_.settings.GSMLineNumber,
+                    services_.status, station_);
+  } else {
+    services_.log.LogImportant(call.prefix + CommonPart(call, cid.account) + cid.InvalidLogTail(), call.unit);
   }
 
   TUnitStruct& u = services_.units[call.unit];
